The memory check tests leave a hole in the decode side. The check made while decoding is asked only for a song whose container states no length, and only once, with the full length decoded. A check that ignored the frames decoded so far in favour of the stated length would still pass, and a song running past a too-short statement could exhaust memory. The tests should pin down the answer for partly decoded songs and for songs longer than stated, including the refusal text, and that nothing is checked when neither length nor room is known.

The boundary test compares each room with the need for the whole song. It calls `check_song` once with the stated length and once with `std::nullopt`. Only the second result, `during`, has its `while_decoding` function called, and the only length it receives is `len`, the complete song. The function in `before` is never called.

That does not match the comment above the test, which claims coverage of frames the container did not vouch for. The header of `memory_need` describes two such situations: a length that is missing or only guessed, and a stated length that the song runs past. The second one matters because the check before decoding has already let the song through on a wrong number, so the decode is the last place that can refuse it.

A concrete mistake shows the hole. Suppose `while_decoding` computed the need from the stated length when there is one, and from its argument otherwise. With `std::nullopt` it would use the argument and give the expected answer, so every present assertion would hold. For a song stated at 5 minutes that really lasts 20, it would keep answering for 5 minutes and never refuse. The contract asks for the need of the frames so far, so the tests have to separate those two lengths.

I want one small helper that puts a decoded length to a check and states the whole expectation: the answer is ok exactly when `memory_need::need` for that length is at most the room, and a refusal carries `not_enough_memory_text` for that same need. Using `need` as the reference is right here, because this test is about how the check uses the model, not about the model's numbers. The helper also reports a missing function as a failure rather than calling an empty `std::function`, which would throw.

In the boundary test I keep the existing assertions at the full length, since they tie the result to the literal `room.runs` flag rather than to a computed comparison. Next to them, `during` is asked at a quarter, a half and one and a quarter of the song. Take `m` equal to 3 at 44100 Hz: the full length is 7,938,000 frames, and today that is the only value passed. With the new calls the same check also sees 1,984,500, 3,969,000 and 9,922,500 frames, and each answer must follow from the need of its own count. The refusal text then has to quote the need at that point, not the need of some other length.

Where the song fits before decoding, `before` is now asked for a quarter more than the container states. The tightest case is the room equal to `need`: the stated length fits to the byte, so a longer decode whose need is higher must be refused. With the room 100 MB larger, a short song may still fit after growing by a quarter while a long one probably does not, and the helper derives either answer without a table of expected results. I do not ask `before` when it already carries an error, because such a song is presumably never decoded and the header does not say what the function would do then.

A computed expectation alone has a weakness: if the need stopped growing with length, the helper would accept an answer of ok every time. So I also want a separate test with fixed answers. The container states 5 minutes, the room is the need of 10 minutes, and the song goes on to 20. At 44100 Hz those are 13,230,000, 26,460,000 and 52,920,000 frames. The check before decoding must give no error, 10 minutes decoded must still be allowed, and 20 minutes must be refused with the text for the 20-minute need. It runs for the whole song, stems mode and separation.

That test needs the need at 5 minutes to be no more than at 10, and the need at 10 to be less than at 20. The header describes a fixed part plus a part per second of audio, so this holds by design, and with 8 runs the spacing between the lengths is wide enough that rounding cannot blur it. The mistaken check from above, which looks at the stated 5 minutes, would answer ok at 20 minutes and fail the test.

The unknown-room test has a related gap. It passes a 600-minute length and no room, and expects neither an error nor a decode check. Without a stated length the decode check is the only one there could be, so that combination deserves the same two expectations. The header says the function is empty whenever the room is unknown, whether or not a length was probed.

The comment above the boundary test should also say what is really asked, namely partly decoded songs and songs past their stated length. No behaviour of the library has to change: each expectation follows from the declarations of `Check`, `check_song` and `GrowthCheck`. I considered looping over many more fractions, but a few lengths on either side of the song already tell the decoded length from the stated one, and more would only add noise to a loop nested over kinds, lengths and rooms.

@@ -32,6 +32,24 @@
     case JobKind::Separation: return "separation";
   }
   return "";
+}
+
+// What a check answers a decode that has `decoded` so far: it goes on while
+// the need for those frames is within `room`, and is refused past it with the
+// text for those frames.
+void expect_answer(const Job& j, const memory_need::Check& check,
+                   const audio::AudioLength& decoded, uint64_t room) {
+  SCOPED_TRACE("decoded " + std::to_string(decoded.seconds()) + " s");
+  if (!check.while_decoding) {
+    ADD_FAILURE() << "no check while decoding";
+    return;
+  }
+  const uint64_t need = memory_need::need(j, decoded);
+  const auto asked = check.while_decoding(decoded);
+  EXPECT_EQ(asked.ok(), need <= room);
+  if (!asked.ok()) {
+    EXPECT_EQ(asked.error().message(), memory_need::not_enough_memory_text(need, room));
+  }
 }
 
 }  // namespace
@@ -79,7 +97,8 @@
 // A song just inside the room runs; one byte more than the room is refused,
 // with the text the user sees; for every kind of job, and both before
 // decoding (the length the container states) and while decoding (frames the
-// container did not vouch for).
+// container did not vouch for: all of them when it states no length, else
+// those past the stated one), where the frames decoded so far decide.
 TEST(MemoryNeed, ASongRunsUpToTheRoomAndIsRefusedPastIt) {
   const JobKind kinds[] = {JobKind::WholeSong, JobKind::StemsMode, JobKind::Separation};
   const double lengths[] = {0.5, 3, 44, 120};
@@ -100,6 +119,8 @@
         const std::string text = memory_need::not_enough_memory_text(need, room.bytes);
         if (room.runs) {
           EXPECT_FALSE(before.error.has_value());
+          // The song may still run past the length its container states.
+          expect_answer(j, before, minutes(m * 1.25), room.bytes);
         } else {
           EXPECT_EQ(before.error, text);
         }
@@ -115,8 +136,32 @@
         if (!asked.ok()) {
           EXPECT_EQ(asked.error().message(), text);
         }
+        // With less of it decoded, and with more.
+        expect_answer(j, during, minutes(m / 4), room.bytes);
+        expect_answer(j, during, minutes(m / 2), room.bytes);
+        expect_answer(j, during, minutes(m * 1.25), room.bytes);
       }
     }
+  }
+}
+
+// A container that states too little: the stated 5 minutes fit, so nothing is
+// refused before decoding; the decode goes on up to the room (10 minutes) and
+// is refused past it, with the need of what was decoded.
+TEST(MemoryNeed, ASongLongerThanItsContainerStatesIsRefusedWhileDecoding) {
+  for (JobKind kind : {JobKind::WholeSong, JobKind::StemsMode, JobKind::Separation}) {
+    SCOPED_TRACE(name(kind));
+    const Job j = job(kind, 8);
+    const uint64_t room = memory_need::need(j, minutes(10));
+    const memory_need::Check c = memory_need::check_song(j, minutes(5), room);
+    EXPECT_FALSE(c.error.has_value());
+    if (!c.while_decoding) {
+      ADD_FAILURE() << "no check while decoding";
+      continue;
+    }
+    EXPECT_TRUE(c.while_decoding(minutes(10)).ok());
+    EXPECT_FALSE(c.while_decoding(minutes(20)).ok());
+    expect_answer(j, c, minutes(20), room);
   }
 }
 
@@ -124,6 +169,11 @@
   const memory_need::Check c = memory_need::check_song(job(JobKind::StemsMode, 2), minutes(600), std::nullopt);
   EXPECT_FALSE(c.error.has_value());
   EXPECT_FALSE(static_cast<bool>(c.while_decoding));
+  // Nor when the container states no length, where only the decode could ask.
+  const memory_need::Check unstated =
+      memory_need::check_song(job(JobKind::StemsMode, 2), std::nullopt, std::nullopt);
+  EXPECT_FALSE(unstated.error.has_value());
+  EXPECT_FALSE(static_cast<bool>(unstated.while_decoding));
 }
 
 // What the need grows with: more runs side by side, more stems, a rate that
